The tests for caption generation never look at the completion callback that `generateCaptions()` accepts. A callback that is lost, runs twice or runs before the captions are in the spec would pass unnoticed, and code that waits for it would hang or act on old data. The tests should pin that a request ends once when captions are written, when there are no hero beats, and when the result is dropped after a close or another load. They should also cover saving from the callback and repeated requests. The model's behaviour stays as it is.

`EditorModel::generateCaptions()` takes an optional `done` function, and the header promises that it runs when the result has been applied or dropped. The caption tests here call `generateCaptions()` with no argument. They settle the harness and then look at the spec, the selection and the status text, so half of the operation's contract has no test behind it.

That half matters because the work is asynchronous. The captions are written on the background work and come back through the scheduler, so a caller that wants to act on them has only `done` to go by. If one path returns early without calling it, the caller waits forever. If it is called too soon, the caller reads the spec as it was before the request.

The dropped results are where such a mistake is easiest to make. An implementation that notices that the project is closed naturally returns at once, and the callback is easily forgotten on that path. The present test checks that no narration appears and that the status does not start with "Generated". Both checks pass whether or not the callback runs.

A plain counter would catch a lost or doubled callback, but not an early one. I therefore want each run to note what the spec holds at that moment: the number of captions in the narration, or `std::nullopt` if there is no narration. A vector of these values gives both facts in one comparison, since its length is the number of runs and its entries describe the state that the callback finds.

The recording belongs in the fixture, because several tests need it and repeating the lambda would hide what each test is about. `startCaptions()` calls `generateCaptions()` with the recording callback, and `completions` collects the entries. I keep one call without an argument in the test that generates captions, so the default empty `done` is still exercised as well.

The place of `completions` in the fixture needs care. The callback captures the fixture and can sit in the harness's queues, and members are destroyed in reverse order of declaration. If the vector came after `h`, it would be gone while `h` still held callbacks. Declaring it before `h` removes that question. `model` still follows `h`, as its own comment requires.

For the ordinary case, take a project whose recording gives `beats` hero beats. Under the present lines, the test sees the load summary "12 keyframe(s), 3 cut(s)" before settling and the finished captions afterwards, and a callback would go unobserved. Under the new lines `completions` is empty before `h.settle()` and equals `{beats}` after it. An implementation that called `done` before storing the narration would normally leave the older caption count there, and the comparison would fail.

For the close case, the request starts, `model.close()` follows and the harness settles. The present lines accept zero, one or two callback runs. The new lines expect exactly one entry, `std::nullopt`. That one value says that the request has ended and that no narration was in the spec when it did.

Opening another project has an extra moment worth checking. `runNewest()` runs only the newest background job, which is the other project's load, and `runPosted()` then delivers it. The caption job is still waiting at that point, so `completions` should still be empty. After the final settle it should hold one `std::nullopt`. I clear the vector before this half so that the entry from the close case does not count towards it.

The case without hero beats is less explicit in the header, because there is no result to apply or drop. I still read the promise as covering it, since a caller has to learn that the request is over. The model may call back at once or after the background work, and I have no reason to fix either, so the check comes only after settling. The expected entry is the caption count of the narration in `before`, which also shows that the narration is still there when the callback runs.

These tests are about saving too, and the obvious use of the callback is to save the captions once they exist. A new test calls `saveSpec()` from `done`, checks that `effects.json` is absent until the harness settles, and then compares the file with `encodedJSON(model.spec())`. It also decodes the file and counts the captions, so a file written before the narration arrived cannot pass. The second half removes the file, resets the narration and closes the project before settling. The save should still happen, because closing keeps the document, and the file should hold no narration.

Repeated requests deserve a case of their own, because someone can ask again before the first captions arrive. Two requests without a settle between them should give two entries, and the last of them should be `beats`. I do not fix the first entry, since the header does not say whether an overtaken request is applied or dropped. The caption list should also have `beats` elements afterwards, which shows that the second result replaces the first and does not append to it. A further request after clearing the vector should then give exactly `{beats}`.

I considered checking the status text inside the callback as well. The header speaks only of the result being applied or dropped, and says nothing about when the status line changes relative to `done`. A check on that order would pin an accident, so the status checks stay after the settle. I also leave out destroying the model while a request is pending, because the header makes no promise to a caller in that case.

Only the tests change. The existing checks on the narration, style, selection and status all remain, and the comment at the top of the file gains a sentence on what `startCaptions()` records. I expect the new checks to hold for the model as it stands, but that rests on its documented promise and has to be confirmed by running them. The case without hero beats is the one I would look at first.

@@ -4,7 +4,8 @@
  * test opens a project through the harness, edits the spec with update(), calls a model operation
  * and then reads the file, the spec or the status text. Caption generation finishes later than its
  * call, so those tests settle the harness before looking, or first close or open another project
- * to see the result dropped.
+ * to see the result dropped. startCaptions() also notes each run of the completion callback, which
+ * shows that a request ends once, whether its captions are written or not.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,20 @@
     }
     ~SavingFixture() override { fs::remove_all(root); }
 
+    // One entry per run of a completion callback: how many captions the narration held at that
+    // moment, or nullopt without a narration.
+    using CaptionCounts = std::vector<std::optional<std::size_t>>;
+
+    // Starts caption generation with a completion callback that adds to completions.
+    void startCaptions() {
+        model.generateCaptions([this] {
+            const auto& narration = model.spec().narration;
+            completions.push_back(narration ? std::optional<std::size_t>(narration->captions.size()) : std::nullopt);
+        });
+    }
+
+    // Declared before h, so that it outlives any callback still queued there.
+    CaptionCounts completions;
     testing::ReelEditorHarness h;
     // Refers into h, so h has to be declared first; members are initialised in declaration order.
     EditorModel& model = *h.model;
@@ -154,11 +169,14 @@
         spec.narration = narration;
     });
     model.setSelectedCaptions({2});
-    model.generateCaptions();
+    startCaptions();
     // The load summary still stands because the captions are not written until the harness
     // settles.
     EXPECT_EQ(model.statusMessage(), "1179\u00D72556 @ 59.9fps \u2014 12 keyframe(s), 3 cut(s).");
-    h.settle();
+    EXPECT_TRUE(completions.empty()) << "the request has not ended yet";
+    h.settle();
+    // The count was taken while the callback ran, so the new captions were in the spec by then.
+    EXPECT_EQ(completions, CaptionCounts{beats});
     ASSERT_TRUE(model.spec().narration);
     EXPECT_EQ(model.captions().size(), beats);
     EXPECT_EQ(model.spec().narration->style, style);
@@ -174,36 +192,85 @@
     EXPECT_EQ(model.spec().narration->style, CaptionStyle::standard());
 }
 
+TEST_F(SavingFixture, ACompletionCanSaveTheGeneratedCaptions) {
+    const std::size_t beats = EffectsAuthor::heroBeats(tappingTimeline(), MotionSpec::screenStudio()).size();
+    h.open(bundle);
+    model.generateCaptions([this] { model.saveSpec(); });
+    EXPECT_FALSE(fs::exists(bundle / "effects.json"));
+    h.settle();
+    // The callback's save is the only one, so the file shows the spec as the callback found it.
+    ASSERT_TRUE(fs::exists(bundle / "effects.json"));
+    EXPECT_EQ(readFile(bundle / "effects.json"), encodedJSON(model.spec()));
+    const EffectsSpec saved = decode<EffectsSpec>(readFile(bundle / "effects.json"));
+    ASSERT_TRUE(saved.narration);
+    EXPECT_EQ(saved.narration->captions.size(), beats);
+
+    // A close drops the captions but still ends the request, so the save writes a spec without
+    // them.
+    fs::remove(bundle / "effects.json");
+    model.update([](EffectsSpec& spec) { spec.narration.reset(); });
+    model.generateCaptions([this] { model.saveSpec(); });
+    model.close();
+    h.settle();
+    ASSERT_TRUE(fs::exists(bundle / "effects.json"));
+    EXPECT_FALSE(decode<EffectsSpec>(readFile(bundle / "effects.json")).narration);
+}
+
+TEST_F(SavingFixture, RepeatedCaptionRequestsEachEnd) {
+    const std::size_t beats = EffectsAuthor::heroBeats(tappingTimeline(), MotionSpec::screenStudio()).size();
+    h.open(bundle);
+    startCaptions();
+    startCaptions();
+    EXPECT_TRUE(completions.empty());
+    h.settle();
+    // Whether the overtaken request is applied or dropped is left open; the last one counts.
+    ASSERT_EQ(completions.size(), 2u);
+    EXPECT_EQ(completions.back(), std::optional<std::size_t>(beats));
+    EXPECT_EQ(model.captions().size(), beats) << "a second result replaces the first";
+
+    completions.clear();
+    startCaptions();
+    h.settle();
+    EXPECT_EQ(completions, CaptionCounts{beats});
+}
+
 TEST_F(SavingFixture, NoHeroBeatsLeaveTheNarration) {
     h.projects->projects[root / "bare.mov"].timeline.reset();
     h.open(root / "bare.mov");
     // An empty narration, not a missing one, lets the comparison notice if it were removed.
     model.update([](EffectsSpec& spec) { spec.narration = Narration{}; });
     const EffectsSpec before = model.spec();
-    model.generateCaptions();
+    startCaptions();
     h.settle();
     EXPECT_EQ(model.statusMessage(), "No hero beats to caption.");
+    // The request ends even with nothing to write, and its callback finds the narration in place.
+    EXPECT_EQ(completions, CaptionCounts{before.narration->captions.size()});
     EXPECT_EQ(model.spec(), before);
 }
 
 TEST_F(SavingFixture, CaptionsArrivingAfterACloseOrAnotherLoadAreDropped) {
     h.open(bundle);
-    model.generateCaptions();
+    startCaptions();
     model.close();
     h.settle();
     // Closing keeps the spec, so captions written late would be visible here.
     EXPECT_FALSE(model.spec().narration);
     EXPECT_EQ(model.statusMessage().rfind("Generated", 0), std::string::npos);
-
-    h.open(bundle);
-    model.generateCaptions();
+    EXPECT_EQ(completions, CaptionCounts{std::nullopt}) << "a dropped result still ends the request";
+
+    h.open(bundle);
+    // Only the request below may add an entry from here on.
+    completions.clear();
+    startCaptions();
     // Gives the second project taps of its own, so a missing narration cannot be put down to a
     // missing timeline.
     h.projects->projects[root / "bare.mov"].timeline = tappingTimeline();
     model.open(root / "bare.mov");
     h.background->runNewest();  // the other project loads before the captions are written
     h.scheduler->runPosted();
-    h.settle();
+    EXPECT_TRUE(completions.empty()) << "the caption job is still waiting";
+    h.settle();
+    EXPECT_EQ(completions, CaptionCounts{std::nullopt});
     EXPECT_EQ(model.rawVideoURL(), root / "bare.mov");
     EXPECT_FALSE(model.spec().narration) << "another project's captions never reach this one";
 }
